Simplify how the upload code reads a form and its parameters. Today the loop that cuts a text at a separator is written out twice, once for the boundary and once for a part's header lines, and the second copy sits in the middle of parse_multipart with its own bookkeeping. The file also keeps its own versions of ASCII checks and case rules that kernel::text already provides, and upload_blob decodes the whole query into a map to read two parameters. Each of these rules should stand in one place. Accepted input, precedence, error texts and answers must stay as they are.

The two scanning loops are the clearest duplication. boundary_of walks the content type with start, cuts at ';' using find and std::min, and advances with start = end + 1. The header scan in parse_multipart does the same with line_start, line_end and '\n'. Both rely on the same off-by-one reasoning to terminate, but only boundary_of explains it in a comment. A reader has to check that arithmetic twice.

The header scan also costs parse_multipart its shape. The function is about walking from delimiter to delimiter, yet in the middle of each part it declares three optionals, a position and a disposition_seen flag, and runs a nested loop to fill them. Only after that does it decide whether the part is a text field or a file. The question of what a part's head says is separate from the question of where the part ends, so it deserves its own function with its own result.

Both loops ask for the same thing: the first piece that passes a test. boundary_of returns at its first match. The header scan keeps the first disposition line through disposition_seen, and the first type line through the !part_type condition, because part_type always holds a value once a line has matched. So one helper, first_piece, can take the text, the separator and a predicate, and return the matching view or nothing. The flag then has no purpose, because the early return expresses the same rule.

I consider a callback that visits every piece, or a function that returns a vector of pieces, but both leave the first-match logic with the callers, and that logic is half of the duplication. std::views::split would also cut the text, but I would still need the search on top of it and a conversion of each subrange back to a std::string_view. A small template with the loop the file already trusts is easier to review.

The helper must not trim. boundary_of trims a piece before it compares it, so a space after the semicolon is accepted. The header scan compares raw lines, so an indented line that reads " Content-Type: text/plain" does not match today. If first_piece trimmed, that line would start to count. I therefore leave trimming to the predicate in boundary_of and keep the header predicates on the raw line.

There is a second asymmetry to preserve. The disposition line matches in any ASCII case, while the type line matches only as "Content-Type:" or "content-type:". It is tempting to make both case-insensitive, but a part that spells it "CONTENT-TYPE:" gets application/octet-stream today and would then get its declared type. That is a change of results, not a simplification, so read_part_head keeps the two exact spellings.

Take the content type multipart/form-data; boundary="abc". The present loop sees the piece from 0 to 19, which does not match, then starts at 20, trims the rest to boundary="abc", drops nine characters and the quotes, and returns abc. With first_piece the first call of the predicate fails, the second succeeds, and the same trimming, the same nine characters and the same quote stripping give abc. When no piece matches, both versions return std::nullopt, and parse_multipart answers with its error about the missing boundary.

For a part, take a head with the line Content-Disposition: form-data; name="file"; filename="a.txt", then a carriage return and line feed, then Content-Type: text/plain. Today the first line goes to reply::header_param for both names, and the second is cut after 13 characters and trimmed to text/plain. The new function hands header_param the same view, trailing carriage return included, and trims the same remainder. Scanning the head once for each kind of line makes two short passes instead of one, which is irrelevant for a few header lines, and no line can match both tests.

Lifetimes need care, because first_piece returns a view into its argument. In boundary_of that view points into content_type, and the function copies the value into a std::string before it returns. In read_part_head the view points into head, a local std::string of the loop in parse_multipart, and everything in PartHead is an owned string. Nothing that leaves either function depends on the helper's view.

The remaining private rules already exist in kernel::text. clean_header_value accepts a tab and the bytes from 0x20 up to but not including 0x7f, and visible_ascii is documented as a tab or printable ASCII from 32 to 126, which is the same set. The character loop over parent_type is what the string overload of ascii_upper does. The multipart/form-data check lowers a whole copy of the header to compare a prefix, which starts_with_ascii_ci expresses directly. The file's own trim stays, because it also removes a vertical tab and trim_ascii does not.

The parameter lookup is spread over two places: query_params builds a map of every decoded query value, and a lambda in upload_blob consults that map before the form fields. Only parentId and parentType are read through it. One function, upload_param, can state the whole precedence, and it decodes only the value it returns. I cannot use Target::param for this, because it returns the first parameter of a name, while the map lets a later one replace an earlier one.

Searching the parameters from the back keeps that rule. With the query parentId=a&parentId=b%20c and a form field parentId of d, the map ends up holding "b c" and the lambda returns it. The reverse search meets b%20c first and decodes it to the same "b c". With the query parentId alone, without an equals sign, the parameter has no value, so both versions skip it and return d from the form. With parentId= the value is present but empty, and both versions return the empty text instead of falling back to the form. Names are compared as sent, as they are when they serve as map keys.

Callers should notice nothing. upload_multipart, upload_blob, parse_multipart and find_bytes keep their signatures, and the new helpers sit in the unnamed namespace. The write routes call upload_multipart, a hook calls upload_blob directly with its own fields, and the tests call parse_multipart with a quoted boundary; all of these compile as they do today. The only new include is <ranges>, for std::views::reverse.

Tests should pin down the choices that a later cleanup could break. Through parse_multipart, I would check a boundary in second place with and without quotes, a repeated Content-Type line where the first one counts, an indented type line that is ignored, and an upper-case type line that falls back to application/octet-stream. Through upload_blob, I would check a repeated parentId in the query, one without a value beside a form field, and a parentType in lower case or blank. Each of these holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 namespace q7::sync::api {
 namespace json = kernel::json;
@@ -46,11 +47,19 @@
   return back->get<std::string>();
 }
 
-bool clean_header_value(std::string_view value) {
-  return std::ranges::all_of(value, [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b == '\t' || (b >= 0x20 && b < 0x7f);
-  });
+// Cuts the text at every separator and returns the first piece that passes the test, as it stands
+// (not trimmed). The piece is a view into the argument.
+template <class Test>
+std::optional<std::string_view> first_piece(std::string_view text, char separator, const Test& matches) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (matches(piece)) return piece;
+    // The last piece ends at size(), so start becomes size() + 1 and the loop ends.
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Splits the header at semicolons and takes the first piece that starts with the parameter's name:
@@ -58,32 +67,52 @@
 std::optional<std::string> boundary_of(std::string_view content_type) {
   // Tab and printable ASCII pass; a content type holding another byte is treated as having no
   // boundary.
-  if (!clean_header_value(content_type)) return std::nullopt;
-  std::size_t start = 0;
-  while (start <= content_type.size()) {
-    const auto end = std::min(content_type.find(';', start), content_type.size());
-    std::string_view piece = trim(content_type.substr(start, end - start));
-    if (piece.starts_with("boundary=")) {
-      piece.remove_prefix(9);
-      while (piece.starts_with('"')) piece.remove_prefix(1);
-      while (piece.ends_with('"')) piece.remove_suffix(1);
-      return std::string(piece);
-    }
-    // The last piece ends at size(), so start becomes size() + 1 and the loop ends.
-    start = end + 1;
-  }
+  if (!kernel::text::visible_ascii(content_type)) return std::nullopt;
+  const auto found =
+      first_piece(content_type, ';', [](std::string_view piece) { return trim(piece).starts_with("boundary="); });
+  if (!found) return std::nullopt;
+  // 9 is the length of "boundary=".
+  std::string_view value = trim(*found).substr(9);
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  return std::string(value);
+}
+
+// What the head of one part says about it; a member stays empty when the head does not give it.
+struct PartHead {
+  std::optional<std::string> name;
+  std::optional<std::string> file_name;
+  std::optional<std::string> content_type;
+};
+
+// Of several lines of the same kind the first one counts.
+PartHead read_part_head(std::string_view head) {
+  PartHead out;
+  const auto disposition = first_piece(head, '\n', [](std::string_view line) {
+    return kernel::text::starts_with_ascii_ci(line, "content-disposition:");
+  });
+  if (disposition) {
+    out.name = reply::header_param(*disposition, "name");
+    out.file_name = reply::header_param(*disposition, "filename");
+  }
+  const auto type = first_piece(head, '\n', [](std::string_view line) {
+    return line.starts_with("Content-Type:") || line.starts_with("content-type:");
+  });
+  // 13 is the length of "Content-Type:"; trim also drops the \r left by cutting lines at \n.
+  if (type) out.content_type = std::string(trim(type->substr(13)));
+  return out;
+}
+
+// One parameter of an upload: the query wins over a form field of the same name, and in the query a
+// later parameter wins over an earlier one.
+std::optional<std::string> upload_param(const kernel::Target& target, const api::TextFields& fields,
+                                        const std::string& key) {
+  for (const kernel::Target::Param& p : std::views::reverse(target.params())) {
+    // A parameter with no value is skipped, so it does not hide a form field of the same name.
+    if (p.value && p.name == key) return kernel::decode_query_value(*p.value);
+  }
+  if (auto it = fields.find(key); it != fields.end()) return it->second;
   return std::nullopt;
-}
-
-// The query's parameters: a later one of the same name replaces an earlier one.
-std::map<std::string, std::string> query_params(const kernel::Target& target) {
-  std::map<std::string, std::string> out;
-  for (const kernel::Target::Param& p : target.params()) {
-    // A parameter with no value is skipped, so it does not hide a form field of the same name in
-    // upload_blob.
-    if (p.value) out[p.name] = kernel::decode_query_value(*p.value);
-  }
-  return out;
 }
 
 }  // namespace
@@ -121,32 +150,14 @@
     // file would be stored two bytes too long.
     if (data.ends_with(kCrlf)) data.remove_suffix(2);
 
-    std::optional<std::string> name;
-    std::optional<std::string> file_name;
-    std::optional<std::string> part_type;
-    std::size_t line_start = 0;
-    bool disposition_seen = false;
-    while (line_start <= head.size()) {
-      const auto line_end = std::min(head.find('\n', line_start), head.size());
-      std::string_view line(head.data() + line_start, line_end - line_start);
-      if (!disposition_seen && kernel::text::ascii_lower(line).starts_with("content-disposition:")) {
-        disposition_seen = true;
-        name = reply::header_param(line, "name");
-        file_name = reply::header_param(line, "filename");
-      }
-      if (!part_type && (line.starts_with("Content-Type:") || line.starts_with("content-type:"))) {
-        // 13 is the length of "Content-Type:"; trim also drops the \r left by cutting lines at \n.
-        part_type = std::string(trim(line.substr(13)));
-      }
-      line_start = line_end + 1;
-    }
-    if (!file_name) {
+    const PartHead part = read_part_head(head);
+    if (!part.file_name) {
       // A part with no file name is text. One without a name lands under the empty key, and a
       // repeated name keeps the last value.
-      out.fields[name.value_or("")] = utf8_text(data);
+      out.fields[part.name.value_or("")] = utf8_text(data);
     } else if (!out.file && next) {
       // Only a part that a delimiter closes is whole: a body cut short never becomes a stored file.
-      out.file = MultipartFile{*file_name, part_type.value_or(std::string(kOctetStream)), data};
+      out.file = MultipartFile{*part.file_name, part.content_type.value_or(std::string(kOctetStream)), data};
     }
     if (!next) break;
     // next counts from after, so the distance of after from the body's start is added: a delimiter
@@ -161,7 +172,7 @@
   // Only a form's file is an upload: the window's upload road declines every other multipart kind, and
   // so does this one, rather than make an attachment of a part that was never meant as one.
   const std::string_view content_type = headers.get("content-type").value_or("");
-  if (!kernel::text::ascii_lower(kernel::text::trim_ascii(content_type)).starts_with(kFormData)) {
+  if (!kernel::text::starts_with_ascii_ci(kernel::text::trim_ascii(content_type), kFormData)) {
     return std::unexpected(Error(error::BadRequest{"ждали multipart/form-data"}));
   }
   auto parts = parse_multipart(content_type, body);
@@ -179,21 +190,13 @@
 
 store::Result<HttpResponse> upload_blob(disk::Disk& disk, const kernel::Target& target, const api::TextFields& fields,
                                         const api::ReceivedFile& file) {
-  const auto query = query_params(target);
-  // The query wins over a form field of the same name.
-  auto param = [&](const std::string& key) -> std::optional<std::string> {
-    if (auto it = query.find(key); it != query.end()) return it->second;
-    if (auto it = fields.find(key); it != fields.end()) return it->second;
-    return std::nullopt;
-  };
-  const auto parent = param("parentId");
+  const auto parent = upload_param(target, fields, "parentId");
   if (!parent) return std::unexpected(Error(error::BadRequest{"нет parentId"}));
   auto store = disk.store();
   std::string parent_type;
   // A blank parentType counts as not given, and the type is then worked out from the parent's id.
-  if (auto given = param("parentType"); given && !trim(*given).empty()) {
-    parent_type = *given;
-    for (char& c : parent_type) c = kernel::text::ascii_upper(c);
+  if (auto given = upload_param(target, fields, "parentType"); given && !trim(*given).empty()) {
+    parent_type = kernel::text::ascii_upper(*given);
   } else {
     parent_type = items::resolve_parent_type(*store, *parent, nullptr);
   }
